When the save buffer is too small, SaveSpans and RestoreSpans return -1, but only after copying the ranges that did fit. A refused restore therefore leaves the surface half repainted, with pixels that may belong elsewhere, and a refused save has already overwritten part of the buffer. Please make both calls all or nothing: when either returns -1, its destination must be exactly as it was before the call. Calls that succeed must copy the same pixels in the same order, and the returned values must stay as they are today.

CopySpans does the work for both SaveSpans and RestoreSpans. It walks the ranges once, and for each one it advances offset by the number of pixels, compares offset with capacity, and then copies. The comparison is correct for the range at hand, but it knows nothing about the ranges still to come. By the time one of them turns out not to fit, all the earlier ones have been copied. The comment beside the check says so openly: the ranges before it stay copied when -1 is returned.

For a restore this is the worse half of the problem. The buffer holds pixels alone, without positions, so a restore is only meaningful with the same list, rows and offset as the save. If the spans ask for more pixels than the buffer holds, something in that agreement is probably broken, and then the early ranges are suspect too. Writing them puts pixels on the surface that may belong somewhere else, and the caller learns about it only afterwards.

For a save, the damage is to the buffer. The part of it after pixelOffset is overwritten by ranges from a save that is then reported as failed. Whatever was there before is gone, although the caller has received nothing it can use.

Take a surface 10 pixels wide with rows 0 to 3 fully covered, a matching buffer of 32 pixels and a pixelOffset of 0. Today, rows 0, 1 and 2 bring offset to 10, 20 and 30, and each is copied. Row 3 brings it to 40, which is greater than 32, so the call returns -1 with 30 pixels already moved. What I want is the same -1 with no pixels moved. The total of 40 is known up front, and the comparison with 32 happens once, before the first memcpy.

So the pixels have to be counted before they are copied. The danger in a counting pass is that it drifts away from the copying pass: if one clips columns or rows slightly differently from the other, the check no longer describes the copy. I avoid that by having a single walk, ForEachSurfaceSpan, which clips the rows and columns and passes each remaining piece to a visitor. Counting and copying are two visitors over that same walk, so they see identical pieces in identical order.

I considered undoing the partial copy on failure instead. That needs a second buffer for the overwritten pixels, which is more memory and more code than a count. I also considered a dry-run flag inside the existing loop, but it would put another condition beside the direction test and make the loop harder to read. A small template with two short lambdas states the intent better.

The cost is a second walk over the lists. It only reads nodes and adds integers, and a row has room for at most 31 ranges, so I expect it to be small next to copying the pixels. Surface rows are also located once per range rather than once per row, which is two multiplications, a division by 8 and an addition.

The walk keeps the present clipping exactly. Rows are limited by the request, the list and the surface height, and columns by 0 and the last column. A range from -5 to 3 on the 10-pixel surface becomes columns 0 to 3, so with a pixelOffset of 5 the call returns 9 today and still returns 9 afterwards. A range wholly outside the surface is skipped before the visitor is called, so it still takes no buffer space.

One corner needs care to keep return values stable. The present capacity check runs only when there is a range to copy. With an empty selection, a pixelOffset of 50 and a buffer of 32 pixels, the loop never reaches the check and the call returns 50. A plain comparison of the total would turn that into -1. I therefore return pixelOffset straight away when the total is 0, which gives 50 as before, and only then look at capacity.

The present loop stops as soon as offset passes capacity, whereas the count runs to the end, so I have to be sure the sum cannot overflow. Columns are int32_t and are cut at 0 from below, and the ranges of a row do not overlap, so one row contributes at most 2^31 pixels. Row numbers are also bounded by int32_t, so there are at most 2^31 rows. The product is 2^62, and adding pixelOffset still fits int64_t. The final cast to int32_t is safe because capacity stays capped at the largest int32_t and the end has been compared with it.

The checks on the two surfaces are a separate question from the size, so I give them their own predicate, CanHoldPixels. It requires a nonzero pixel size, equal pixel sizes, a buffer pitch equal to its width and both buffers present, which is the present condition turned round. The negative pixelOffset test stays in CopySpans, because it concerns the argument and not the surfaces. All of these already fail before anything is copied, so their behaviour does not move.

For callers, the signatures and results are unchanged, and the only observable difference is the state of the destination after -1. The warp code in ZorWarp.cpp passes a running offset from face to face into one saveUnder buffer. All or nothing therefore applies to each call and not to the whole chain: faces saved by earlier successful calls stay in the buffer when a later one is refused. How that code reacts to -1 still has to be checked, in case it counts on the part that fitted.

Some comments have to follow. The introduction should say that a call returning -1 has copied nothing, and the remark in AddSpanRect that CopySpans cuts columns should name the function that now does it. I also want a line above SaveSpans and one above RestoreSpans stating what a -1 leaves alone, because that is what someone calling them needs to know.

A test should fill the destination with a known pattern, make a call in which the first rows fit and a later one does not, and then compare every byte of the destination with the pattern, once for a save and once for a restore. It should also pin down the exact fit, where the end equals capacity and the call succeeds, and the empty selection with an offset past the buffer, which returns that offset. A save and restore round trip with clipped columns would confirm that the shared walk keeps the order of the pixels.

@@ -3,7 +3,8 @@
  * copies the pixels under them to and from a save buffer. AddSpanRect clips a rectangle to the
  * rows and merges its columns into each one; SaveSpans and RestoreSpans both walk the lists
  * through CopySpans. The buffer holds pixels alone, without positions, so a restore needs the same
- * list, rows and offset as the save.
+ * list, rows and offset as the save. CopySpans counts the pixels before it moves the first one, so
+ * a call that returns -1 has copied nothing.
  */
 #include "gfx/SpanList.h"
 
@@ -103,53 +104,88 @@
 
 enum class Direction { kSave, kRestore };
 
-int32_t CopySpans(Direction direction, const CSurface& surface, const CSpanList& list,
-                  const CSurface& saveBuffer, int32_t pixelOffset, SpanRowRange rows) {
+// Whether pixels can go between the two at all; how many fit is for CopySpans to check.
+bool CanHoldPixels(const CSurface& surface, const CSurface& saveBuffer) {
   const uint32_t bytes = surface.BytesPerPixel();
   // The buffer is one run of pixels of the surface's size; anything else cannot hold them.
-  if (pixelOffset < 0 || bytes == 0 || saveBuffer.BytesPerPixel() != bytes ||
-      saveBuffer.pitch != static_cast<int64_t>(saveBuffer.width) || surface.buffer == nullptr ||
-      saveBuffer.buffer == nullptr) {
-    return -1;
-  }
-  // Capped so that the returned offset fits int32_t.
-  const int64_t capacity = std::min<int64_t>(int64_t{saveBuffer.width} * saveBuffer.height,
-                                             std::numeric_limits<int32_t>::max());
-  int64_t offset = pixelOffset;
-  uint8_t* saved = saveBuffer.buffer + offset * bytes;
+  return bytes != 0 && saveBuffer.BytesPerPixel() == bytes &&
+         saveBuffer.pitch == static_cast<int64_t>(saveBuffer.width) && surface.buffer != nullptr &&
+         saveBuffer.buffer != nullptr;
+}
+
+// A range cut to the surface: `count` pixels (at least one) of row `y` from column `first` on.
+struct SurfaceSpan {
+  int64_t y;
+  int64_t first;
+  int64_t count;
+};
+
+// Calls visit(SurfaceSpan) for each range of `rows` that has pixels on the surface, top to bottom
+// and left to right. Counting and copying both walk through here, so they cannot disagree about
+// which pixels are meant or in what order they lie in the buffer.
+template <typename Visit>
+void ForEachSurfaceSpan(const CSurface& surface, const CSpanList& list, SpanRowRange rows,
+                        Visit visit) {
   const int64_t lastRow = std::min<int64_t>(
       {int64_t{rows.last}, int64_t{list.RowCount()} - 1, int64_t{surface.height} - 1});
   const int64_t lastColumn = int64_t{surface.width} - 1;
   for (int64_t y = std::max<int64_t>(rows.first, 0); y <= lastRow; ++y) {
     const SpanRow& row = list.Row(static_cast<uint32_t>(y));
-    uint8_t* line = surface.Row(static_cast<int32_t>(y));
     for (const SpanNode* node = row.sentinel->next; node != row.sentinel; node = node->next) {
       // On any surface at least four pixels wide, a range -5 to 3 becomes 0 to 3, four pixels; one
       // wholly outside takes no buffer space.
       const int64_t first = std::max<int64_t>(node->firstX, 0);
       const int64_t last = std::min<int64_t>(node->lastX, lastColumn);
       if (first > last) continue;
-      const int64_t n = last - first + 1;
-      offset += n;
-      // Checked before this range is copied; the ranges before it stay copied when -1 is returned.
-      if (offset > capacity) return -1;
-      uint8_t* pixels = line + first * bytes;
-      if (direction == Direction::kSave) {
-        std::memcpy(saved, pixels, static_cast<size_t>(n * bytes));
-      } else {
-        std::memcpy(pixels, saved, static_cast<size_t>(n * bytes));
-      }
-      saved += n * bytes;
-    }
-  }
-  return static_cast<int32_t>(offset);
+      visit(SurfaceSpan{y, first, last - first + 1});
+    }
+  }
+}
+
+// How many pixels a copy of `rows` moves, in either direction. At most 2^31 rows of at most 2^31
+// columns, so the sum fits int64_t.
+int64_t CountSurfacePixels(const CSurface& surface, const CSpanList& list, SpanRowRange rows) {
+  int64_t total = 0;
+  ForEachSurfaceSpan(surface, list, rows,
+                     [&total](const SurfaceSpan& span) { total += span.count; });
+  return total;
+}
+
+// Copies all the ranges or, when it returns -1, none of them.
+int32_t CopySpans(Direction direction, const CSurface& surface, const CSpanList& list,
+                  const CSurface& saveBuffer, int32_t pixelOffset, SpanRowRange rows) {
+  if (pixelOffset < 0 || !CanHoldPixels(surface, saveBuffer)) return -1;
+
+  const int64_t total = CountSurfacePixels(surface, list, rows);
+  // Nothing to copy needs no room, so the offset is good even past the end of the buffer.
+  if (total == 0) return pixelOffset;
+  // Capped so that the returned offset fits int32_t.
+  const int64_t capacity = std::min<int64_t>(int64_t{saveBuffer.width} * saveBuffer.height,
+                                             std::numeric_limits<int32_t>::max());
+  const int64_t end = pixelOffset + total;
+  if (end > capacity) return -1;
+
+  const uint32_t bytes = surface.BytesPerPixel();
+  uint8_t* saved = saveBuffer.buffer + int64_t{pixelOffset} * bytes;
+  ForEachSurfaceSpan(surface, list, rows, [&](const SurfaceSpan& span) {
+    uint8_t* pixels = surface.Row(static_cast<int32_t>(span.y)) + span.first * bytes;
+    const size_t size = static_cast<size_t>(span.count * bytes);
+    if (direction == Direction::kSave) {
+      std::memcpy(saved, pixels, size);
+    } else {
+      std::memcpy(pixels, saved, size);
+    }
+    saved += size;
+  });
+  return static_cast<int32_t>(end);
 }
 
 }  // namespace
 
 void AddSpanRect(CSpanList& list, const CRectangle& rect) {
   if (rect.left > rect.right || list.RowCount() == 0) return;
-  // Only rows are clipped here; columns stay as given, and CopySpans cuts them to the surface.
+  // Only rows are clipped here; columns stay as given, and ForEachSurfaceSpan cuts them to the
+  // surface.
   const int64_t top = std::max<int64_t>(rect.top, 0);
   const int64_t bottom = std::min<int64_t>(rect.bottom, int64_t{list.RowCount()} - 1);
   for (int64_t y = top; y <= bottom; ++y) {
@@ -157,11 +193,13 @@
   }
 }
 
+// On -1 the save buffer is as it was, so what earlier calls put there is still good.
 int32_t SaveSpans(const CSurface& surface, const CSpanList& list, CSurface& saveBuffer,
                   int32_t pixelOffset, SpanRowRange rows) {
   return CopySpans(Direction::kSave, surface, list, saveBuffer, pixelOffset, rows);
 }
 
+// On -1 the surface is as it was: spans that ask for too much probably do not match the save.
 int32_t RestoreSpans(CSurface& surface, const CSpanList& list, const CSurface& saveBuffer,
                      int32_t pixelOffset, SpanRowRange rows) {
   return CopySpans(Direction::kRestore, surface, list, saveBuffer, pixelOffset, rows);
